The soak runs seven different kinds of menu item, but it reports only one average time per cycle and one total of misses. If a single item gets slower, or slows down as the run goes on, the average hides it, and a miss cannot be traced to its item. With a new option, --by-item, the result line should also carry an items= pair. For each item that ran, it should give the runs, the misses, the typical time early and late in the run, and the slowest time with its cycle. Without the option the result line stays as it is.

The loop picks an item with letters[(cycle - 1) % 7], so the seven letters A to G take turns. Each cycle sends the item's key, waits for the menu and ends with ok set or not. When ok is false, the only thing counted is a single misses variable shared by all items. The final printf then gives misses and ms_per_cycle, which is elapsed divided by cycles. Once the loop is over, nothing in that line says which item a miss or a slow cycle belonged to.

The average is a weak figure here because the items do different work. Take seven cycles in which six items need 10 ms each and F needs 80 ms. Leaving aside anything else in the loop, elapsed is 140 ms and ms_per_cycle is 20.00. Seven items of 20 ms each give exactly the same 20.00. One of those runs has an item that is badly slow and the other does not, yet the present line cannot tell them apart.

The second weakness matters more for a soak. A long run is worth its time because it can show drift, and the checkpoints pair is where the line follows processes, descriptors and memory over the cycles. Time has no such view: ms_per_cycle is one number for the whole run. An item that starts quick and ends slow gives the same average as one that is mediocre throughout.

So I want a record per item that holds its runs, its misses, the times of the runs that came back, and the slowest of those with its cycle. From the stored times I can compute a figure for the start of the run and one for the end. I keep the times in the order of the runs, because sorting them on arrival would lose the very thing that shows drift.

For the two figures I take the median of the first quarter and of the last quarter of an item's returned runs. A mean would let one stray scheduling delay move the figure, while a median ignores it. The stray delay is still worth seeing, so the slowest time is printed separately with its cycle. If early and late agree and slowest is high, that is one hiccup; if late is clearly above early, the item is slowing down.

A simpler choice would be a total per item and one mean for each letter. That would settle the 10 ms and 80 ms case, but it would still hide drift, so I reject it. Another choice would be to print a time for every cycle and leave the analysis to a script. With the default of 10000 cycles that is far too much for a program whose header promises one line of name=value pairs.

The clock needs a finer step. nowMs truncates to whole milliseconds, which is good enough for limits but coarse for single cycles that may last only a few milliseconds. I add nowUs, built on the same steady_clock, and leave nowMs alone, so start keeps using the clock it uses now. The new figures are printed in milliseconds with two decimals, the same unit and precision as ms_per_cycle.

The measured span begins just before the item's key is sent and ends when the waits of that cycle are over. It therefore contains the quiet period that waitFor insists on before it accepts the screen as settled, which is 5 ms in the last branch. I could subtract it, but that would mean changing what waitFor reports for the sake of a constant. Since the figures are meant to be compared for the same item, the constant does no harm. The header comment says that it is included, and that D and E include it twice.

A miss must not add a time. Its duration would mostly reflect a limit that ran out, and a few such values could swamp the slowest figure. The record therefore counts the run and the miss and stores nothing else. I take the time before the if (!ok) block, so the Ctrl-L redraw that follows a miss is not charged to the item either. The shared misses counter keeps its meaning, and the per-item misses add up to it.

Small runs need care. The quarter is rounded up as (n + 3) / 4, so it holds at least one time whenever n is at least 1. With a single returned run, early, late and slowest are all that one time, which is correct if not very informative. If an item ran and never came back, there is nothing to take a median of, so its entry ends in -/-/-. An item that never had its turn, as happens below seven cycles, is left out.

An example with drift: over 56 cycles F runs eight times, at cycles 6, 13, 20 and so on up to 55. Suppose its times are 8.0, 8.2, 8.1, 8.3, 11.0, 12.0, 12.4 and 12.2 ms. Today these vanish into ms_per_cycle; even an average for F alone would say about 10 ms. With the record the quarter is two runs, so early is 8.10 and late is 12.30. The slowest is 12.40 at cycle 48, and the entry reads F:8/0/8.10/12.30/12.40@48.

An example with misses: if B runs three times and fails each time, the present line says misses=3, provided nothing else fails, and leaves the reader to guess the culprit. The new entry reads B:3/3/-/-/-, which names it at once. If B had come back once in 9 ms at cycle 9 and missed the other two, the entry would be B:3/2/9.00/9.00/9.00@9.

I put this behind --by-item instead of printing it always. Some script probably reads the result line, and I would have to check whether it tolerates an additional pair. With the option off, the printf receives an empty string after terminal_restored, so the line keeps its present form, and no times are stored either. With it on, items= comes last on the same line. The usage text and the header comment gain the option.

A check of this should pin down four things. Without --by-item the line must end at terminal_restored as before. With it and 14 cycles, all seven letters should appear with two runs each, and their misses should sum to the misses pair. With three cycles, only A, B and C should appear. Finally, the median is worth checking on an odd and an even number of times, because the even case averages the two middle ones.

@@ -5,7 +5,15 @@
 // the end it quits the menu and compares the terminal's settings with those
 // it started with. Prints one line of name=value pairs.
 //
-//   soak [--cycles N] [--cwd DIR] -- command [args...]
+//   soak [--cycles N] [--cwd DIR] [--by-item] -- command [args...]
+//
+// --by-item adds a last pair, items=, with an entry for each item that ran:
+// letter:runs/misses/early/late/slowest@cycle. early and late are the median
+// times in ms of the first and the last quarter of the runs that came back in
+// time, slowest is the longest of those runs and cycle tells when it was. If
+// none came back in time the entry ends in -/-/-. A time goes from the item's
+// key to the menu at rest, so it includes the quiet that waitFor waits out:
+// 5 ms, and twice that for D and E.
 //
 // The program folder holds the menus SOAKA (items A..G, see bench/run) and
 // ZMENU (one item B back to SOAKA); the command is zel SOAKA.
@@ -18,6 +26,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,69 @@
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+long long nowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How the runs of one item of the menu went.
+struct ItemRecord {
+    int runs = 0, misses = 0;
+    std::vector<long long> timesUs;    // of the runs that came back in time, in their order
+    long long slowestUs = 0;
+    int slowestCycle = 0;
+};
+
+void record(ItemRecord& r, int cycle, bool ok, long long us) {
+    ++r.runs;
+    if (!ok) {    // a miss has no return to time
+        ++r.misses;
+        return;
+    }
+    r.timesUs.push_back(us);
+    if (r.slowestCycle == 0 || us > r.slowestUs) {
+        r.slowestUs = us;
+        r.slowestCycle = cycle;
+    }
+}
+
+// The median of the times from first up to end, at least one, in milliseconds.
+double medianMs(const long long* first, const long long* end) {
+    std::vector<long long> sorted(first, end);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t n = sorted.size();
+    return static_cast<double>(sorted[(n - 1) / 2] + sorted[n / 2]) / 2000.0;
+}
+
+// letter:runs/misses/early/late/slowest@cycle
+std::string itemText(char letter, const ItemRecord& r) {
+    char text[128];
+    if (r.timesUs.empty()) {
+        std::snprintf(text, sizeof text, "%c:%d/%d/-/-/-", letter, r.runs, r.misses);
+        return text;
+    }
+    const long long* first = r.timesUs.data();
+    const long long* end = first + r.timesUs.size();
+    std::size_t quarter = (r.timesUs.size() + 3) / 4;    // rounded up, so never empty
+    std::snprintf(text, sizeof text, "%c:%d/%d/%.2f/%.2f/%.2f@%d", letter, r.runs, r.misses,
+                  medianMs(first, first + quarter), medianMs(end - quarter, end),
+                  static_cast<double>(r.slowestUs) / 1000.0, r.slowestCycle);
+    return text;
+}
+
+// The pair for the result line, with the space before it; items that never ran are left out.
+std::string itemsPair(const char* letters, const std::vector<ItemRecord>& records) {
+    std::string pair = " items=";
+    const char* separator = "";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k].runs == 0) continue;
+        pair += separator;
+        pair += itemText(letters[k], records[k]);
+        separator = ",";
+    }
+    return pair;
 }
 
 void send(const std::string& keys) {
@@ -124,14 +196,16 @@
 int main(int argc, char** argv) {
     int cycles = 10000;
     std::string cwd;
+    bool byItem = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--cwd") == 0 && i + 1 < argc) cwd = argv[++i];
+        else if (std::strcmp(argv[i], "--by-item") == 0) byItem = true;
         else if (std::strcmp(argv[i], "--") == 0) { ++i; break; }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: soak [--cycles N] [--cwd DIR] -- command [args...]\n");
+        std::fprintf(stderr, "usage: soak [--cycles N] [--cwd DIR] [--by-item] -- command [args...]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -175,8 +249,10 @@
     int misses = 0;
     long long start = nowMs();
     const char letters[] = "ABCDEFG";
+    std::vector<ItemRecord> records(sizeof letters - 1);    // one for each letter
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         char item = letters[(cycle - 1) % 7];
+        long long sent = nowUs();
         bool ok = true;
         send(std::string(1, item) + "\r");
         if (item == 'D') {
@@ -190,6 +266,7 @@
         } else {
             ok = waitFor("SOAKA", 5, 3000);
         }
+        if (byItem) record(records[(cycle - 1) % 7], cycle, ok, nowUs() - sent);
         if (!ok) {
             ++misses;
             if (std::getenv("SOAK_DEBUG")) std::fprintf(stderr, "cycle %d: item %c did not come back in time\n", cycle, item);
@@ -210,9 +287,10 @@
     bool ended = childEnded;
     termios after{};
     tcgetattr(slave, &after);
-    std::printf("cycles=%d misses=%d ms_per_cycle=%.2f checkpoints=%s exit=%d terminal_restored=%s\n", cycles, misses,
-                cycles > 0 ? static_cast<double>(elapsed) / cycles : 0.0, points.c_str(),
+    std::string items = byItem ? itemsPair(letters, records) : "";
+    std::printf("cycles=%d misses=%d ms_per_cycle=%.2f checkpoints=%s exit=%d terminal_restored=%s%s\n",
+                cycles, misses, cycles > 0 ? static_cast<double>(elapsed) / cycles : 0.0, points.c_str(),
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                ended && sameTerminal(before, after) ? "yes" : "no");
+                ended && sameTerminal(before, after) ? "yes" : "no", items.c_str());
     return 0;
 }
